The report write tests cover lines that fail and final lines that are kept, but not a job refused because its report could not be made or could not take its first line. Pin down what such a job leaves behind: no report file, and its own reason on the next read of its token, told once. Otherwise a regression could hide why a job never ran.

The opening comment names what these tests cover: whole lines or none, a later line tried again, and a final line kept until it can be written. All of that concerns a job that has started. The report manager has one more answer to a file system that refuses writes, `recordRefusal`. It is for a job that did not run because its report could not be made or could not take its first line. Its declaration promises that the report is removed and that the next `getLastLines` of the token throws error 5 with the given reason, once. That promise belongs beside the other write failures, and the opening comment should mention it too.

I want both routes to a refusal. For the first, I make a report for `core.Full.1.1.6` and set the file size limit to 0, so that the very first `post` must fail; this is the same kind of full disk that `limitFileSize` exists to imitate. For the second, `core.Unmade.1.1.7` never gets a report at all, so the manager has only the recorded reason to answer from. I could call `recordRefusal` on two bare tokens and skip the limit, but then nothing would show that an existing empty report is removed.

The scenario runs in a child, because the manager can be initialized only once per process and the size limit also applies to the whole process. `SIGXFSZ` has to be ignored, or the failing write would end the child instead of returning an error. The limit does not affect the transcript, since the child's standard output is a pipe. I lift the limit before recording the refusals, so that the later reads cannot fail for want of space and the answers come from the recorded reasons alone.

For the full report the transcript should start with `first 0`, because `post` returns false, and then `gone 1`, because `fileSize` gives -1 for a file that is absent. Each token is then read twice through `readBack`, which returns the thrown error as JSON. For `core.Unmade.1.1.7` the first read gives the message "No report could be made." and the second gives "Job does not exist." For `core.Full.1.1.6` the same pair starts with "No room for the report." Today this sequence has no expected outcome in the range that the opening comment describes.

I give the two jobs different reasons and read them in the opposite order to the one in which they are recorded. A manager that kept only the latest reason, or handed reasons out in order of arrival, would then fail the comparison. The second read matters as much as the first: a reason that was repeated would show up there, and so would an empty report left in place. The reasons are plain text without quotes, because `mngrError` puts the message into the JSON without escaping it.

@@ -1,5 +1,6 @@
 // Report lines on a file system that refuses writes: whole lines or none, a
-// later line tried again, and a final line kept until it can be written.
+// later line tried again, a final line kept until it can be written, and the
+// reason of a job refused for want of a report told once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -202,6 +203,40 @@
                             std::to_string(limit) + " bytes\n");
 }
 
+// A job that did not run, its report unable to take the first line or never
+// made: no report is left, and the next read of its token says why, once.
+TEST(ReportWriteFailures, ReasonOfARefusedJobIsToldOnce)
+{
+    TempDir dir;
+    ChildResult r = runInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        MReportManager::initialize(dir.path());
+        MReportManager& reports = MReportManager::getInstance();
+        const std::string full = "core.Full.1.1.6";
+        const std::string unmade = "core.Unmade.1.1.7";
+        auto say = [](const std::string& text) { std::printf("%s\n", text.c_str()); };
+
+        std::unique_ptr<MAsyncReporter> reporter = reports.getNewAsyncReportObj(full);
+        limitFileSize(0);
+        say("first " + std::to_string(reporter->post(0, "Job is running.", "null", "", true)));
+        limitFileSize(RLIM_INFINITY);
+        reporter.reset();
+        reports.recordRefusal(full, "No room for the report.");
+        reports.recordRefusal(unmade, "No report could be made.");
+        say("gone " + std::to_string(fileSize(dir / "jobs/" + full) == -1));
+        for (const std::string& token : {unmade, full}) {
+            say("poll " + readBack(token));
+            say("poll " + readBack(token));
+        }
+    });
+    EXPECT_CHILD_OK(r);
+    const std::string absent = "poll " + mngrError("Job does not exist.") + "\n";
+    EXPECT_EQ(r.output, "first 0\n"
+                        "gone 1\n"
+                        "poll " + mngrError("No report could be made.") + "\n" + absent +
+                            "poll " + mngrError("No room for the report.") + "\n" + absent);
+}
+
 // A result nested past the reader's limit is refused like any text that is
 // no JSON: nothing written, and the job still running, so that the job can
 // still end with its error line.
